A problem of four numbers with a 中括号, such as 72÷［(5－2)×3］, loses track of its open number when it becomes a table row. If one of its first three numbers is the open place, the row does not mark that number, and its blankKind can point at a whole bracketed operand. Items built from the row therefore cannot blank the right number or give it in the answer key. Such a row should mark its open number the way a three-number chain does, in all three 中括号 forms. Rows with the result open must stay as they are.

RowOf decides how a problem becomes a TableRow by looking only at operandCount. Three numbers go to ChainRow, which wraps the open number in OpenStart and OpenEnd and sets blankKind to ChainBlankKind. Everything else takes TextsOf's columns, and problem.open is cast straight into blankKind. That cast is right for two operands, where open place 1 or 2 is exactly the first or second column. A problem of four numbers takes the same path, and there the correspondence breaks, because one of its columns holds three numbers.

Take 72÷［(5－2)×3］＝8 with open set to Operand2, so the 5 is to be filled in. Core/Problem.h documents the columns of such a problem as "72", "÷" and "［（5－2）×3］", with "8" as the result. Today RowOf returns those texts with blankKind 2. Read literally, blankKind 2 says that the entire second operand is open, although only the 5 is. No markers are present, so OpenNumberIn on the joined operands gives an empty string, and WithOpenAs returns the text unchanged with the 5 still in it.

The other forms go wrong in their own ways. For ［36－(4＋5)］×2＝54 with Operand1 open, blankKind is 1 while operand1 is "［36－（4＋5）］", so the blank would cover the whole 中括号 instead of the 36. With Operand3 open, the cast yields 3, which equals ChainBlankKind. That value promises a marked number in one of the operand texts, and there is none. The row then contradicts its own description.

This matters because worksheet/ProblemLine.cpp works from the markers: it asks IsChainRow about the row, passes the joined operands through WithOpenAs, and fills the answer version from OpenNumberIn. A four-number row already counts as a chain there, since its operand holds brackets and signs. What is missing is the marking, so I want to supply it where rows are made and leave the code that prints them alone.

One alternative is to take TextsOf's finished strings and search them for the open number's digits. I reject that because digits repeat: in 12÷［(5－2)×2］ the text "2" occurs three times across the operands, and a search cannot tell which occurrence is meant. ChainRow avoids the problem by building its texts number by number, and its number lambda knows the index k of the operand it writes. Extending that construction is both safer and closer to what the file already does.

So ChainRow gets one more building block beside number and pair, a lambda squareBracketed that writes three numbers inside the 中括号. It takes the index of the first number and whether the bracketed pair stands at the start or at the end of the three. It calls pair with bracketed set to true, so the inner brackets and the markers come from the same code that three-number chains use. The operators stand in written order, as pair already assumes when it reads operators.at(first), so operator k always lies between numbers k and k + 1.

The row is then split at the step outside the 中括号. FirstThreeLastTwo puts numbers 0 to 2 in operand1 and joins number 3 with operators[2]. The two LastThree forms put number 0 in operand1 and join the rest with operators[0], and LastThreeFirstTwo differs from LastThreeLastTwo only in where the inner pair stands. This matches the column split that core/Problem.h documents for four numbers, so the markers are the only intended difference in the operand texts.

With this in place, the first example gives operand2 as "［（", OpenStart, "5", OpenEnd, "－2）×3］" and blankKind 3. OpenNumberIn returns "5", and WithOpenAs with the filler "( )" turns operand2 into "［（( )－2）×3］". In the second example operand1 becomes "［", OpenStart, "36", OpenEnd, "－（4＋5）］", again with blankKind 3, and the 2 stays alone in operand2. The result column still comes from TextsOf in both cases, so it reads "8" and "54" as before.

The condition in RowOf needs care. I send a four-number problem to ChainRow only when it has one of the three 中括号 forms and its open place is not the result. With the result open there is nothing to mark, so TextsOf's columns with blankKind 0 are already correct, and leaving that path alone guarantees that those sheets print the same. The check for the form also requires operandCount to be 4, so a three-number problem can never enter the new branches, whatever its brackets value is. Four numbers without a 中括号 are not a form that the Brackets comments describe, and they keep today's path.

OpenPlace ends at Operand3, so the fourth number has no open place of its own. The comparison of p.open with k + 1 simply never matches for k equal to 3, and number(3) is always written plain. I note this in the comment there, because someone reading the four-number branches will wonder about it. Whether the sheet generator currently poses a four-number problem with an open number still has to be checked; it may well restrict them to an open result. The row should be right for any Problem value that the type can express.

IsChainRow needs no change in logic. The two markers are already among the characters it accepts in a plain number, so a marked "72" in operand1 is not mistaken for a chain, while the 中括号 in the other operand still makes the row one. Only its comment is too narrow, since it says that any other character means a chain's pair. The description at the top of the file likewise mentions only three-operand chains and has to cover the new case.

A test should pin down all three forms with each of the three open places. For every one, OpenNumberIn on operand1 + operand2 should equal the open operand's decimal text, blankKind should be ChainBlankKind, and WithOpenAs on each operand with that number as filler should give back TextsOf's column. That last check guards the bracket layout against drifting from TextsOf. One more case per form with the result open should compare the row with TextsOf's columns and blankKind 0.

@@ -2,7 +2,9 @@
  * Builds TableRow texts from the classic table's rows and from typed problems, and reads the
  * open-number markers that chains carry. A two-operand problem takes TextsOf's columns, with its
  * open place as blankKind. A three-operand chain is laid out here as two operand texts around one
- * operator, its open number wrapped in OpenStart and OpenEnd, with blankKind ChainBlankKind.
+ * operator, its open number wrapped in OpenStart and OpenEnd, with blankKind ChainBlankKind. So is
+ * a problem of four numbers with a 中括号 when one of its numbers is open; with its result open it
+ * takes TextsOf's columns as they are.
  * WithOpenAs, OpenNumberIn and IsChainRow then work on those texts when items are printed.
  */
 #include "worksheet/TableRow.h"
@@ -24,13 +26,22 @@
 
 namespace {
 
-// A chain's texts as TextsOf writes them, its open number marked.
+// Whether the problem has four numbers, three of them in the 中括号: "72÷［（5－2）×3］".
+bool HasSquareBrackets(const model::Problem& p)
+{
+    return p.operandCount == 4 && (p.brackets == Brackets::LastThreeFirstTwo ||
+                                   p.brackets == Brackets::LastThreeLastTwo ||
+                                   p.brackets == Brackets::FirstThreeLastTwo);
+}
+
+// A chain's texts as TextsOf writes them, its open number marked. For three numbers, or four of
+// which three stand in the 中括号.
 TableRow ChainRow(const model::Problem& p)
 {
     const auto number = [&](std::size_t k) {
         std::u16string text = DecimalText(p.operands.at(k));
         // Operand k is compared with open place k+1, so the first operand is open when p.open
-        // casts to 1.
+        // casts to 1. OpenPlace ends at Operand3, so the last of four numbers is never marked.
         if (static_cast<std::size_t>(p.open) == k + 1) {
             text.insert(text.begin(), OpenStart);
             text.push_back(OpenEnd);
@@ -47,11 +58,41 @@
         }
         return text;
     };
+    // Three numbers in the 中括号, the bracketed pair at their start or at their end. Operators
+    // stand in written order: operator k lies between numbers k and k+1.
+    const auto squareBracketed = [&](std::size_t first, bool pairAtStart) {
+        std::u16string text(OpenSquareBracket);
+        if (pairAtStart) {
+            text.append(pair(first, true))
+                .append(OperatorText(p.operators.at(first + 1)))
+                .append(number(first + 2));
+        } else {
+            text.append(number(first))
+                .append(OperatorText(p.operators.at(first)))
+                .append(pair(first + 1, true));
+        }
+        text.append(CloseSquareBracket);
+        return text;
+    };
     TableRow row;
-    // LastTwo puts the first number in operand1 and the bracketed pair in operand2. Otherwise
-    // operand1 is the first pair, bracketed only for FirstTwo, joined to the third number by the
-    // second operator.
-    if (p.brackets == Brackets::LastTwo) {
+    // Four numbers split at the step outside the 中括号, which fills operand1 for
+    // FirstThreeLastTwo and operand2 for the other two forms.
+    // Of three numbers, LastTwo puts the first in operand1 and the bracketed pair in operand2.
+    // Otherwise operand1 is the first pair, bracketed only for FirstTwo, joined to the third
+    // number by the second operator.
+    if (HasSquareBrackets(p) && p.brackets == Brackets::FirstThreeLastTwo) {
+        row = {squareBracketed(0, false),
+               std::u16string(OperatorText(p.operators[2])),
+               number(3),
+               {},
+               0};
+    } else if (HasSquareBrackets(p)) {
+        row = {number(0),
+               std::u16string(OperatorText(p.operators[0])),
+               squareBracketed(1, p.brackets == Brackets::LastThreeFirstTwo),
+               {},
+               0};
+    } else if (p.brackets == Brackets::LastTwo) {
         row = {number(0), std::u16string(OperatorText(p.operators[0])), pair(1, true), {}, 0};
     } else {
         row = {pair(0, p.brackets == Brackets::FirstTwo),
@@ -95,7 +136,8 @@
 {
     const auto hasSign = [](std::u16string_view text) {
         // Digits, a minus and the two markers are all a number may hold. Any other character, such
-        // as "＋" in "8＋5" or a bracket, means the operand is a chain's pair.
+        // as "＋" in "8＋5" or a bracket, means the operand is a chain's pair or its three numbers
+        // in the 中括号.
         return text.find_first_not_of(u"-0123456789\uFFF9\uFFFB") != std::u16string_view::npos;
     };
     return hasSign(row.operand1) || hasSign(row.operand2);
@@ -103,9 +145,12 @@
 
 TableRow RowOf(const model::Problem& problem)
 {
-    if (problem.operandCount == 3) {
+    // With the result open, four numbers have nothing to mark.
+    const bool marksOneOfFour = HasSquareBrackets(problem) && problem.open != OpenPlace::Result;
+    if (problem.operandCount == 3 || marksOneOfFour) {
         return ChainRow(problem);
     }
+    // Any other problem keeps TextsOf's columns, its open place being the blankKind.
     ProblemTexts texts = TextsOf(problem);
     return {std::move(texts.operand1), std::move(texts.op), std::move(texts.operand2),
             std::move(texts.result), static_cast<std::int16_t>(problem.open)};
